When an icon check in these tests fails, the message does not say where the icon is wrong. The comparison of the 32-pixel PNG with the built-in window icon reports only a false condition. The ICO and ICNS comparisons print the start of two long byte sequences, which is often identical. The opacity check gives a bare pixel index. A failure should name the first differing byte with both values and both lengths, or the pixel's column and row, so that a maintainer can find the fault without a hex editor. What passes and what fails must stay the same.

The icon tests make three whole-content comparisons, and each says too little when it fails. SmallestDecodesToTheDefaultWindowIcon wraps std::equal in EXPECT_TRUE, so gtest can only report that the expression is false where true was expected. The ICO and ICNS tests use EXPECT_EQ on two Bytes vectors, which looks better but hardly is for files of this length.

The cause in the container tests is how gtest prints containers: it shows the first 32 elements and then an ellipsis. A PNG's signature and IHDR chunk together take 33 bytes, so two PNGs of the same dimensions and format print almost the same prefix. If the difference lies in the image data, the message shows two identical-looking rows of numbers. The reader learns that the vectors differ and nothing about where.

The opacity loop in ArePlainRgbaPngsOfThePicture is a milder case. It does give a position, but as i / 4, a running pixel index. For the 32-pixel image, index 167 means column 7 of row 5, and the reader has to divide by the right width to find that out. An image editor works in columns and rows, so the message should too.

I want the comparisons to return testing::AssertionResult. That fits how gtest is meant to be extended: EXPECT_TRUE accepts such a result and prints its message on failure, and the check still reads as one statement. Streaming extra text after EXPECT_TRUE(std::equal(...)) would mean computing the position at each call site, which repeats the same search in three tests.

For raw files the helper is same_bytes, built on the four-iterator form of std::mismatch. This form stops at the end of the shorter sequence, so it is safe for different lengths. The helper passes only if both iterators reach their ends, which is exactly the condition under which two vectors compare equal. The check is therefore as strict as EXPECT_EQ was, including on length.

Both helpers take std::span<const std::uint8_t>. The reason is that the inputs have different types: the decoded pixels are a Bytes vector, DEFAULT_WINDOW_ICON is a std::array of 4096 bytes, and the container entries are slices of a larger file. A span accepts all of them, and subspan replaces the temporary Bytes copies in the ICO and ICNS tests. The project already uses std::span in its image type, so the language version allows it; the test only needs to include the header itself.

The vector from read_file is a temporary when it is passed straight to same_bytes. That is safe, because it lives until the end of the full expression, and the returned AssertionResult holds its own message text and no span. The slices also stay in bounds: the ICO test asserts that offset + length fits in the file, and the ICNS test asserts that length is at least 8 before length - 8 is used.

One sequence may be only the beginning of the other. In that case there is no byte to print on the shorter side, so byte_text returns "none" past the end. The position is then the shorter length, and both lengths appear at the end of the message. A missing PNG file would read as empty and show up as byte 0 with an expected value of none, which at least points at the right cause.

For the window icon a byte offset is still not the most useful answer, because the data is a picture. same_pixels therefore compares four bytes at a time and names the first differing pixel by column and row, with all four channels on both sides. It also counts how many pixels differ, since one stray pixel and a completely redrawn icon call for different fixes. If the sizes do not match or are not whole pixels, it falls back to same_bytes, so no trailing bytes can go unnoticed.

Take an ICO entry whose PNG is 900 bytes long and differs from the file only at byte 500, holding 7 instead of 9. Today EXPECT_EQ fails and prints two prefixes of 32 numbers that are identical. With same_bytes the message reads "byte 500: found 7, expected 9 (found 900 bytes, expected 900)". For the window icon, a changed blue channel at index 167 is now just "false", whereas same_pixels begins its message with "column 7, row 5: ".

The existing size assertion before the window icon comparison stays, because it already gives a clear message for its own case. I pass DEFAULT_WINDOW_ICON_SIZE as the row width, which is 32 and matches the 4096-byte array. In the opacity loop the width comes from the decoded PNG. It cannot be zero there, because an image without pixels has an empty rgba and the loop body does not run.

Because these helpers now decide whether real checks pass, they need tests of their own. A helper that wrongly succeeded would silently weaken three tests. I pin down equal and empty input, a difference in the middle, a sequence that is too short and one that is too long. For the longer one the extra byte is 0, so that a real zero and "none" cannot be confused.

For the pixel helper I use an image of 3 by 2 rather than a square one, so that swapping column and row would change the text. One case differs in two pixels and must name the first and count both; another differs only in the last pixel's alpha, which proves that the fourth channel is compared. A changed copy of DEFAULT_WINDOW_ICON covers the real dimensions, and there I check only the start of the message, so the test does not depend on that pixel's colour.

I check the message texts with EXPECT_STREQ, although exact wording in tests can be brittle. Here the wording is the whole point of the work, and it is defined in the same file, so anyone who rephrases it has the expectation at hand. None of the new tests reads an icon file, so they should pass regardless of the state of the committed images.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at + 1] << 8 | b[at]);
+}
+
+// One byte as a failure message shows it; past the end there is none to show.
+std::string byte_text(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "none";
+}
+
+// Passes when both sequences hold the same bytes. A failure names the first byte where they part
+// and both lengths: gtest prints only the start of a long container, and two PNGs of one size
+// hardly differ there.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> found,
+                                    std::span<const std::uint8_t> expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (parting.first == found.end() && parting.second == expected.end()) return testing::AssertionSuccess();
+    // Where one sequence is only the start of the other, this is the shorter length.
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << ": found " << byte_text(found, at) << ", expected " << byte_text(expected, at)
+           << " (found " << found.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // chunks records chunk type names in file order, so a test can require exactly IHDR, IDAT, IEND;
@@ -179,6 +199,37 @@
     return p[0] >= violet[0] + 0x20;
 }
 
+// A pixel's index, counted row by row from the top left, as the column and row an image editor
+// shows: index 167 in a 32-pixel-wide image is column 7, row 5.
+std::string pixel_place(std::size_t index, std::uint32_t width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+// The four channels of one pixel in decimal, alpha last.
+std::string rgba_text(std::span<const std::uint8_t> p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Passes when both hold the same RGBA pixels, `width` to a row. A failure names the first pixel
+// that differs, with both colours, and counts all that do.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> found,
+                                     std::span<const std::uint8_t> expected, std::uint32_t width) {
+    // Without whole pixels to pair up, the bytes still tell where the two part.
+    if (found.size() != expected.size() || found.size() % 4 != 0) return same_bytes(found, expected);
+    const std::size_t count = found.size() / 4;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto p = found.subspan(i * 4, 4), q = expected.subspan(i * 4, 4);
+        if (std::equal(p.begin(), p.end(), q.begin())) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixel_place(first, width) << ": found " << rgba_text(found.subspan(first * 4, 4))
+           << ", expected " << rgba_text(expected.subspan(first * 4, 4)) << " (" << differing << " of "
+           << count << " pixels differ)";
+}
+
 TEST(IconImages, ArePlainRgbaPngsOfThePicture) {
     for (const auto& image : icon_images) {
         SCOPED_TRACE(image.file);
@@ -191,7 +242,8 @@
         EXPECT_EQ(png.height, image.size);
         EXPECT_EQ(png.compression, 0);
         EXPECT_EQ(png.filter, 0);
-        for (std::size_t i = 3; i < png.rgba.size(); i += 4) ASSERT_EQ(png.rgba[i], 255) << "pixel " << i / 4;
+        for (std::size_t i = 3; i < png.rgba.size(); i += 4)
+            ASSERT_EQ(png.rgba[i], 255) << pixel_place(i / 4, png.width);
 
         // For the 32-pixel image eighth = 4 and mid = 16, so the checks below read (16, 2) navy,
         // (16, 6) violet, (29, 16) navy and (25, 16) violet.
@@ -282,7 +334,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // The 32-pixel PNG and the built-in icon must hold the same pixels byte for byte.
     ASSERT_EQ(png.rgba.size(), dorumi::DEFAULT_WINDOW_ICON.size());
-    EXPECT_TRUE(std::equal(png.rgba.begin(), png.rgba.end(), dorumi::DEFAULT_WINDOW_ICON.begin()));
+    EXPECT_TRUE(same_pixels(png.rgba, dorumi::DEFAULT_WINDOW_ICON, dorumi::DEFAULT_WINDOW_ICON_SIZE));
 }
 
 TEST(IconFiles, IcoHoldsTheFourPngs) {
@@ -307,8 +359,8 @@
         const std::uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
         ASSERT_LE(std::size_t{offset} + length, ico.size());
         // Each entry must hold the PNG file itself, unchanged.
-        EXPECT_EQ(Bytes(ico.begin() + offset, ico.begin() + offset + length),
-                  read_file(settings_dir / icon_images[i].file));
+        EXPECT_TRUE(same_bytes(std::span(ico).subspan(offset, length),
+                               read_file(settings_dir / icon_images[i].file)));
     }
 }
 
@@ -330,9 +382,8 @@
         const std::uint32_t length = be32(icns, at + 4);
         ASSERT_GE(length, 8u);
         ASSERT_LE(at + length, icns.size());
-        EXPECT_EQ(
-            Bytes(icns.begin() + static_cast<long>(at) + 8, icns.begin() + static_cast<long>(at + length)),
-            read_file(settings_dir / icon_images[i].file));
+        EXPECT_TRUE(same_bytes(std::span(icns).subspan(at + 8, length - 8),
+                               read_file(settings_dir / icon_images[i].file)));
         at += length;
     }
     // No bytes may follow the fourth element.
@@ -346,4 +397,57 @@
     }
 }
 
+// The comparisons above decide whether the icon checks pass, so they are checked on small inputs.
+TEST(IconComparisons, BytesNameTheFirstDifference) {
+    const Bytes expected{1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+
+    const auto changed = same_bytes(Bytes{1, 2, 9, 8}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2: found 9, expected 3 (found 4 bytes, expected 4)");
+
+    const auto shorter = same_bytes(Bytes{1, 2, 3}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "byte 3: found none, expected 4 (found 3 bytes, expected 4)");
+
+    // The extra byte is 0, which must not read like a missing one.
+    const auto longer = same_bytes(Bytes{1, 2, 3, 4, 0}, expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "byte 4: found 0, expected none (found 5 bytes, expected 4)");
+}
+
+TEST(IconComparisons, PixelsNameTheFirstDifferenceByColumnAndRow) {
+    // Three columns by two rows, so that column and row cannot be swapped unnoticed.
+    const Bytes expected(3 * 2 * 4, 255);
+    EXPECT_TRUE(same_pixels(expected, expected, 3));
+
+    // Only the alpha of the last pixel.
+    Bytes found = expected;
+    found[23] = 0;
+    const auto last = same_pixels(found, expected, 3);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "column 2, row 1: found 255 255 255 0, expected 255 255 255 255 (1 of 6 pixels differ)");
+
+    // The green of the fourth pixel as well.
+    found[13] = 7;
+    const auto two = same_pixels(found, expected, 3);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "column 0, row 1: found 255 7 255 255, expected 255 255 255 255 (2 of 6 pixels differ)");
+
+    const auto cut = same_pixels(Bytes(20, 255), expected, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "byte 20: found none, expected 255 (found 20 bytes, expected 24)");
+}
+
+TEST(IconComparisons, OneChangedWindowIconPixelIsFound) {
+    Bytes icon(dorumi::DEFAULT_WINDOW_ICON.begin(), dorumi::DEFAULT_WINDOW_ICON.end());
+    icon[(5 * 32 + 7) * 4 + 2] ^= 1;
+    const auto result = same_pixels(icon, dorumi::DEFAULT_WINDOW_ICON, dorumi::DEFAULT_WINDOW_ICON_SIZE);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("column 7, row 5: "), 0u) << result.message();
+}
+
 }  // namespace
